Device calls may come from any thread, but closing a device does not account for other calls on that device that are already under way. An attach that overlaps txmCloseDevice can put its player on a device that has already been closed. No thread renders that player, and its owner has no live device handle left to detach it with. A pause that overlaps the close can report TxmOk for an output that is gone. Closing should let calls already working on the device finish first. Calls that lose the race should get TxmErrorArgument, as for any closed device.

Every device call starts by turning its handle into a shared_ptr<DeviceObject> through deviceOf. That pointer keeps the memory alive for the length of the call, but it says nothing about whether the device is still open. txmCloseDevice takes the handle out of the registry and then runs closeDevice on the object straight away. A call that resolved the handle a moment earlier still holds a valid pointer, and it carries on with a device that is being closed or has been closed.

The worst case is txmAttachPlayer. Say thread A calls it with a live device and a live player, and gets as far as holding both pointers. Thread B then runs txmCloseDevice from start to end: the handle is released, closeDevice stops the audio thread and detaches every player, and B gets TxmOk. Thread A resumes and calls attachPlayer on that same object.

As documented, attachPlayer refuses only a player that is already on a device or one whose rate differs. It therefore probably accepts the player here, as long as closeDevice leaves the device's rate alone, which still has to be checked. A then stores the device in in->device and returns TxmOk. From that point the player counts as attached to a device without a thread, so txmRender gives TxmErrorState. txmDetachPlayer cannot help, because the device handle is dead and yields TxmErrorArgument, and attaching to another device is TxmErrorState. Freeing the player is the way out that remains.

The other calls have the same gap with smaller consequences. txmSetDevicePaused locks blockMutex, calls waveOutPause and returns TxmOk, even when the close finished just before it took the lock. txmGetDeviceStatus calls deviceLost with no lock at all, so it can read the wave-out while closeDevice is releasing it. txmDetachPlayer after a finished close finds the player gone from the device and answers TxmErrorState, where a closed handle should give TxmErrorArgument.

blockMutex looks like the obvious tool, since it already serialises attach, detach, pause and close. It does not fit, because attachPlayer takes blockMutex itself. Checking deviceOpen under that mutex and then calling attachPlayer would either lock it twice or leave a gap between the check and the attach. Attaching first and undoing it when the device turns out to be closed is possible, but the player would briefly sit on a dead device, and each of the other calls would need its own repair.

So the state belongs in DeviceObject, which is the handle layer's own type. I give it a closeMutex and a closed flag. A call that works on the device holds closeMutex shared and looks at closed before it touches anything else. txmCloseDevice takes closeMutex exclusively just long enough to set closed. The exclusive hold is granted only when the calls already inside are done, and a call that reaches the lock afterwards finds closed set.

A std::shared_mutex suits this better than a plain mutex. An attach waits for the block being mixed, and with a plain mutex a txmGetDeviceStatus poll on the main thread would have to wait behind that attach. With shared holds, the ordinary calls keep running beside each other as they do now, and only the close excludes them. The engine's own locks continue to order the attach, detach and pause work among themselves.

closeDevice runs after closeMutex is released, and that is safe. Once the exclusive hold has been granted and closed is true, no call can get past the check, so nothing from this layer overlaps closeDevice. Keeping the lock during closeDevice would only make a late call wait for the audio thread to end before being refused. Releasing the handle first matters as well: no new call can find the object, so the close waits for a finite set of calls and cannot be held off by a steady stream of polls.

The lookup, the lock and the check go together in a small struct, DeviceCall, which the four working calls construct from the handle. It converts to false both for an unknown handle and for a device whose close came first, so the existing tests for a missing device still lead to TxmErrorArgument. Its object member is declared before its lock member. Members are destroyed in reverse order, so the shared hold ends before the last reference to the mutex's owner can go. In the refused case the constructor unlocks before it resets the pointer, for the same reason.

Lock order needs a look, because txmAttachPlayer also holds in->deviceMutex. The order becomes closeMutex, then deviceMutex, then the engine's locks. The close holds none of the others while it waits for closeMutex, so it cannot form a cycle with an attach that is waiting for a block. The audio thread knows nothing of closeMutex and can always finish its block. The DeviceObject destructor does not take closeMutex either. It runs when the last reference goes, and by then no call can be inside.

Here is the first interleaving again with the new code. If A has constructed its DeviceCall before B sets closed, B waits, A attaches and returns TxmOk, and then closeDevice detaches that player along with the rest. If B sets closed first, A's DeviceCall is false and A returns TxmErrorArgument with the player untouched. Either way the player ends up on no device and can be pulled with txmRender.

For the pause, take txmSetDevicePaused(device, 1) arriving just after the close. At present it locks blockMutex, calls waveOutPause on the closed wave-out and returns 0, which is TxmOk. With the new code it returns -1, TxmErrorArgument, without touching the wave-out. When the pause gets in first it still returns TxmOk, and the close follows once the pause is done.

Callers that do not overlap their calls with a close notice nothing. Attach, detach, pause and status on an open device give the results they give now, and a handle used after the close is refused by the registry as before. What changes is that txmCloseDevice may wait for a call in progress on another thread, and that the losing call gets TxmErrorArgument. The header already tells callers that close waits for the block being mixed, so a short wait there is nothing new in kind.

A test should pin down the state after the race, because the order of the two threads cannot be forced through the C interface. With a device opened as silent, one thread attaches a player while another closes the device, repeated many times with a fresh device each round. The attach must return either TxmOk or TxmErrorArgument. After both threads have joined, txmRender on the player must return a frame count and never TxmErrorState. The same loop with txmSetDevicePaused and txmGetDeviceStatus in place of the attach is worth running under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "music/api/handles.h"
 #include "music/device/device.h"
@@ -15,6 +16,13 @@
     // The handle's shared object owns the device. When the last shared_ptr to it goes, the
     // destructor below closes the device, whether or not txmCloseDevice already did.
     Device device;
+    // Held shared by every call that works on the device, and exclusively for the moment in which
+    // txmCloseDevice sets `closed`. The exclusive hold is granted once the calls inside are done, so
+    // none of them overlaps the close.
+    // Lock order: closeMutex, then a PlayerObject's deviceMutex, then the engine's locks.
+    std::shared_mutex closeMutex;
+    // Set once, before the device is closed; from then on no call may touch the device.
+    bool closed = false;
     // closeDevice may run twice on one device (once in txmCloseDevice and again here); the
     // engine's closeDevice is documented as harmless when nothing is open.
     ~DeviceObject() { closeDevice(device); }
@@ -29,10 +37,32 @@
 constexpr std::int32_t lowestRingMilliseconds = 40;
 constexpr std::int32_t highestRingMilliseconds = 1000;
 
-// Callers turn a null result into TxmErrorArgument.
+// The object alone, which may be closed at any moment: calls that work on the device go through
+// DeviceCall instead.
 std::shared_ptr<DeviceObject> deviceOf(const TxmDevice* handle) {
     return findObject<DeviceObject>(handle, HandleKind::Device);
 }
+
+// One call's hold on a device, which stays open until the call is done. False for a handle that is
+// not live and for a device whose close came first; callers turn that into TxmErrorArgument.
+struct DeviceCall {
+    explicit DeviceCall(const TxmDevice* handle) : object(deviceOf(handle)) {
+        if (!object) return;
+        lock = std::shared_lock(object->closeMutex);
+        if (object->closed) {
+            // Unlocked first: this may be the last reference to the mutex's owner.
+            lock.unlock();
+            object.reset();
+        }
+    }
+
+    explicit operator bool() const { return object != nullptr; }
+    DeviceObject* operator->() const { return object.get(); }
+
+    // Declared in this order so that the lock goes before the object that owns its mutex.
+    std::shared_ptr<DeviceObject> object;
+    std::shared_lock<std::shared_mutex> lock;
+};
 
 } // namespace
 
@@ -81,14 +111,22 @@
         !releaseHandle(reinterpret_cast<std::uintptr_t>(device), HandleKind::Device, nullptr, nullptr)) {
         return TxmErrorArgument;
     }
+    // The handle is out of the registry, so only calls that found the device earlier can still come to
+    // closeMutex. This waits for those that hold it; one that takes it later finds `closed` set.
+    {
+        std::lock_guard lock(object->closeMutex);
+        object->closed = true;
+    }
     // Stops the thread and detaches every player now, even while a player's own reference keeps
-    // the object alive.
+    // the object alive. Outside the lock, so that a late call is refused without waiting for the
+    // thread to end.
     closeDevice(object->device);
     return TxmOk;
 }
 
 TxmResult txmAttachPlayer(TxmDevice* device, TxmPlayer* player) {
-    const std::shared_ptr<DeviceObject> out = deviceOf(device);
+    // Held to the end: a close that comes meanwhile follows the attach and detaches the player again.
+    const DeviceCall out(device);
     const std::shared_ptr<PlayerObject> in = findObject<PlayerObject>(player, HandleKind::Player);
     if (!out || !in) return TxmErrorArgument;
     // The device mixes player frames at its own rate, so the rates must be equal.
@@ -98,12 +136,12 @@
     std::lock_guard lock(in->deviceMutex);
     if (!attachPlayer(out->device, *in->player)) return TxmErrorState;
     // Kept while the player lives, so that the player can always leave it.
-    in->device = out;
+    in->device = out.object;
     return TxmOk;
 }
 
 TxmResult txmDetachPlayer(TxmDevice* device, TxmPlayer* player) {
-    const std::shared_ptr<DeviceObject> out = deviceOf(device);
+    const DeviceCall out(device);
     const std::shared_ptr<PlayerObject> in = findObject<PlayerObject>(player, HandleKind::Player);
     if (!out || !in) return TxmErrorArgument;
     // Fails with TxmErrorState when the player is not on this device.
@@ -111,19 +149,21 @@
 }
 
 TxmResult txmSetDevicePaused(TxmDevice* device, std::int32_t paused) {
-    const std::shared_ptr<DeviceObject> object = deviceOf(device);
-    if (!object) return TxmErrorArgument;
+    const DeviceCall call(device);
+    if (!call) return TxmErrorArgument;
     // The ring stands still with the wave-out, so the audio thread refills nothing until it moves on.
-    std::lock_guard lock(object->device.blockMutex);
-    platform::waveOutPause(object->device.waveOut, paused != 0);
+    std::lock_guard lock(call->device.blockMutex);
+    platform::waveOutPause(call->device.waveOut, paused != 0);
     return TxmOk;
 }
 
 TxmResult txmGetDeviceStatus(TxmDevice* device) {
-    const std::shared_ptr<DeviceObject> object = deviceOf(device);
-    if (!object) return TxmErrorArgument;
+    // The hold is shared, so on a device that is not being closed a poll does not wait for an attach
+    // or a pause on another thread.
+    const DeviceCall call(device);
+    if (!call) return TxmErrorArgument;
     // A lost device keeps its handle; only this status call reports TxmErrorDevice.
-    return deviceLost(object->device) ? TxmErrorDevice : TxmOk;
+    return deviceLost(call->device) ? TxmErrorDevice : TxmOk;
 }
 
 } // extern "C"
